The tank valve click tests check only a hand-picked part of the lever's behaviour. Six of the twelve moves between two different positions have no click case, and the whole-run test makes just four moves. A click region that wrongly stays silent from one particular position could pass unnoticed.

Please cover every region against every valid selector position and several out-of-range values, and every move from one region to another with its picture. Also cover a click on the region still pictured while the selector is out of range, and repeated clicks while the host holds events back. Keep all present checks.

The rule for a click on this lever is simple: a region sends its own event unless the host already reports the selector at that region's position. The tests state the rule through `kClicks`, fifteen rows chosen by hand. The four rows where nothing is sent are complete, one per region, but the rows where something is sent are a sample.

With valid selector values there are twelve combinations of a position and a different region, and the table has six of them: 0 with left, right and top, 3 with bottom, 1 with left, and 2 with top. The other six have no row. The out-of-range rows are thinner still: 7 is tried with bottom and top, -1 with left and right, and 4 with bottom alone.

This matters because each region probably has its own comparison in the module, so a mistake can sit in one region and show from one position. Suppose the right region also stayed silent at selector 2. The present table clicks right only at 3, 0 and -1, and all three rows would still pass. With the full grid, selector 2 and `kRight` expects `{0x101A6}`, gets an empty list and fails with both values in the trace.

The whole-run test has the same kind of gap. Its `turns` go from 0 to left, right, top and bottom, so the selector passes through 2, 3, 1 and back to 0. Those are four moves out of twelve. It also spells out again the event, position and picture of each region, facts that partly stand in `kClicks` too.

I could append the missing rows to both tables. That would close today's gap, but it would make two long lists repeat the same four facts, and a reader would have to count rows to see whether a combination is missing. I prefer to state the facts once per region and let the tests walk the combinations.

So I give each region a record that extends `Point` with its position, its event and its picture: bottom is 0, 0x101A3 and picture 0; top is 1, 0x101A4 and 3; left is 2, 0x101A5 and 1; right is 3, 0x101A6 and 2. These are exactly the values in `turns` today. Extending `Point` means that `Lever::click`, which takes a `const Point&`, works unchanged, and tests that pass `kTop` or `kLeft` by name keep compiling. Aggregate initialisation with a base class needs C++17, which the program already relies on, since its headers use `std::optional`.

The expected events come from a small member, `sent_at`, which returns an empty list when the selector equals the position and the region's event otherwise. There is a risk in computing expectations, because a test can copy the mistake it should find. Here the computation is one equality, and the numbers that can really be wrong, the events and positions, stay as literals. The simulator model has a name for the first fuel selector event, but I keep the literals on purpose, so that the test pins the module's numbers independently of the model's header.

The click test then runs eight reported values against four regions: 0 to 3, plus 4, 7, -1 and `INT32_MIN`. That makes 32 clicks, of which four send nothing and 28 send one event, and all fifteen present rows are among them. I add `INT32_MIN` because it is the extreme negative value and costs one entry. The check on service entries stays as it is: entry 40 alone when nothing is sent, 40 then 36 when an event goes out. After each click I also check that the selector is at the region's position, which must hold whether the region sent or was already there. The selector is reported afresh before each click, so one click's effect does not leak into the next.

Out-of-range values deserve a scenario of their own, because the picture and the selector then disagree for longer than one update. Take left: the host reports 2 and the lever shows picture 1, then the host reports 7 and the update keeps picture 1. A click on left looks redundant on screen, but 7 is not 2, so `Events{0x101A5}` must go out. A handler that trusted the remembered picture would send nothing. Clicking left again straight away must send nothing, since the host has by then moved the selector to 2. I run this for all four regions.

For the whole runs I walk every ordered pair of regions, including a region with itself. The lever gets to the starting region by a click, not by a reported value, so the selector is still moved by the events themselves, as it is in the present tour. For top to left, the first update must show 3, the click must send 0x101A5, the selector must read 2, the picture must still be 3, and only the next update may show 1. For top to top the click sends nothing and the picture stays 3. All four present moves are among these pairs, and the opening check with the selector at 0 remains. The message on the selector check also has to change, because it says that the host moved the selector, which is untrue when start and target are the same.

The last gap is clicking faster than the host acts. The deferred test makes one click on top, so it does not tell what a second click does while the first event is queued. From the rule it follows that the queue must not count: the handler compares with the reported selector, and that has not moved yet.

I pin that with a short sequence from bottom. Top sends 0x101A4, top again sends 0x101A4 once more, bottom sends nothing because the selector still reads 0, and right sends 0x101A6. Applying the queue must then return 3, and since the model carries queued events out in order, the selector ends at 3 and the update shows picture 2. A module that kept its own idea of the target position would fail at the second top click or at the bottom click.

I leave the exact edges of the click rectangles alone. The tests know points inside the regions and points that miss, but not the rectangles themselves, so any new edge value would be a guess and not something that follows from the rule.

Nothing outside the tests has to change. Each new expectation follows from the same comparison, the same four positions and the same picture translation that the present cases already rely on, so I expect the whole set to pass with the module as it stands. That still has to be confirmed by a run. The cost is more clicks on levers already loaded, plus two more module loads for the two new tests.

@@ -23,10 +23,22 @@
     const char* name;
     int32_t x, y;
 };
-const Point kBottom = {"bottom centre", 50, 58};
-const Point kLeft = {"left", 10, 30};
-const Point kRight = {"right", 92, 30};
-const Point kTop = {"top centre", 50, 10};
+
+// A click region: a point inside it, the selector position it stands for,
+// the event that moves the selector there, and that position's picture.
+struct Region : Point {
+    int32_t position;
+    uint32_t event;
+    uint32_t picture;
+
+    // What a click sends while the host reports `selector`.
+    Events sent_at(int32_t selector) const { return selector == position ? Events{} : Events{event}; }
+};
+const Region kBottom = {{"bottom centre", 50, 58}, 0, 0x101A3, 0};
+const Region kTop = {{"top centre", 50, 10}, 1, 0x101A4, 3};
+const Region kLeft = {{"left", 10, 30}, 2, 0x101A5, 1};
+const Region kRight = {{"right", 92, 30}, 3, 0x101A6, 2};
+const Region* const kRegions[] = {&kBottom, &kTop, &kLeft, &kRight};
 
 // A freshly loaded lever: the module's remembered picture starts at 0.
 struct Lever : InstalledGauge {
@@ -127,45 +139,25 @@
 
 // --- Clicks ----------------------------------------------------------------------
 
-struct ClickCase {
-    int32_t selector;
-    const Point* region;
-    Events sent;
-};
-
-const ClickCase kClicks[] = {
-    // Already there: nothing.
-    {0, &kBottom, {}},
-    {1, &kTop, {}},
-    {2, &kLeft, {}},
-    {3, &kRight, {}},
-    // Elsewhere: the region's own event.
-    {0, &kLeft, {0x101A5}},
-    {0, &kRight, {0x101A6}},
-    {0, &kTop, {0x101A4}},
-    {3, &kBottom, {0x101A3}},
-    {1, &kLeft, {0x101A5}},
-    {2, &kTop, {0x101A4}},
-    // Out of range: every region sends.
-    {7, &kBottom, {0x101A3}},
-    {7, &kTop, {0x101A4}},
-    {-1, &kLeft, {0x101A5}},
-    {-1, &kRight, {0x101A6}},
-    {4, &kBottom, {0x101A3}},
-};
+// The four positions, then values out of range, where every region sends.
+const int32_t kReported[] = {0, 1, 2, 3, 4, 7, -1, INT32_MIN};
 
 TEST(TankValveClick, SendsTheRegionsEventUnlessAlreadyThere) {
     Lever lever;
     ASSERT_READY(lever);
-    for (const ClickCase& c : kClicks) {
-        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", " << c.region->name);
-        lever.report_int(c.selector);
-        Entries calls;
-        const Events sent = lever.click(*c.region, &calls);
-        EXPECT_EQ(sent, c.sent) << "got " << list(sent) << ", expected " << list(c.sent);
-        // The handler looks the selector up before it compares.
-        const Entries expected = c.sent.empty() ? Entries{40} : Entries{40, 36};
-        EXPECT_EQ(calls, expected) << "got " << list(calls) << ", expected " << list(expected);
+    for (const int32_t selector : kReported) {
+        for (const Region* region : kRegions) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", " << region->name);
+            lever.report_int(selector);
+            const Events expected = region->sent_at(selector);
+            Entries calls;
+            const Events sent = lever.click(*region, &calls);
+            EXPECT_EQ(sent, expected) << "got " << list(sent) << ", expected " << list(expected);
+            // The handler looks the selector up before it compares.
+            const Entries entries = expected.empty() ? Entries{40} : Entries{40, 36};
+            EXPECT_EQ(calls, entries) << "got " << list(calls) << ", expected " << list(entries);
+            EXPECT_EQ(lever.model.get_int(kSelector), region->position) << "selector after the click";
+        }
     }
 }
 
@@ -179,6 +171,22 @@
     lever.report_int(2);  // moved elsewhere, not yet shown
     EXPECT_EQ(lever.click(kLeft), Events{});
     EXPECT_EQ(lever.click(kBottom), Events{0x101A3});
+}
+
+// Out of range the last valid picture stays, yet a click on the region it
+// shows still sends; a second click finds the selector there.
+TEST(TankValveClick, SendsForTheKeptPictureThenNothing) {
+    Lever lever;
+    ASSERT_READY(lever);
+    for (const Region* region : kRegions) {
+        SCOPED_TRACE(region->name);
+        lever.report_int(region->position);
+        EXPECT_EQ(lever.update(), region->picture);
+        lever.report_int(7);
+        EXPECT_EQ(lever.update(), region->picture) << "the last valid picture stays";
+        EXPECT_EQ(lever.click(*region), Events{region->event});
+        EXPECT_EQ(lever.click(*region), Events{}) << "the selector is there now";
+    }
 }
 
 TEST(TankValveClick, MiddleAndOutsideTheRegionsTakeNoClick) {
@@ -198,32 +206,23 @@
 
 // --- Whole runs ------------------------------------------------------------------
 
-// Each region clicked in turn: the host moves the selector at once, the
-// picture follows one update later.
+// From each region to each region, all by clicks: the host moves the
+// selector at once, the picture follows one update later.
 TEST(TankValveRun, PictureFollowsOneUpdateAfterTheClick) {
     Lever lever;
     ASSERT_READY(lever);
     lever.report_int(0);
     EXPECT_EQ(lever.update(), 0u);
-    struct Turn {
-        const Point* region;
-        uint32_t event;
-        int32_t selector;
-        uint32_t picture;
-    };
-    const Turn turns[] = {
-        {&kLeft, 0x101A5, 2, 1},
-        {&kRight, 0x101A6, 3, 2},
-        {&kTop, 0x101A4, 1, 3},
-        {&kBottom, 0x101A3, 0, 0},
-    };
-    for (const Turn& t : turns) {
-        SCOPED_TRACE(t.region->name);
-        const uint32_t before = lever.picture();
-        EXPECT_EQ(lever.click(*t.region), Events{t.event});
-        EXPECT_EQ(lever.model.get_int(kSelector), t.selector) << "the host moved the selector";
-        EXPECT_EQ(lever.picture(), before) << "no update yet";
-        EXPECT_EQ(lever.update(), t.picture);
+    for (const Region* from : kRegions) {
+        for (const Region* to : kRegions) {
+            SCOPED_TRACE(testing::Message() << from->name << " to " << to->name);
+            lever.click(*from);
+            EXPECT_EQ(lever.update(), from->picture);
+            EXPECT_EQ(lever.click(*to), to->sent_at(from->position));
+            EXPECT_EQ(lever.model.get_int(kSelector), to->position) << "selector after the click";
+            EXPECT_EQ(lever.picture(), from->picture) << "no update yet";
+            EXPECT_EQ(lever.update(), to->picture);
+        }
     }
 }
 
@@ -241,4 +240,22 @@
     EXPECT_EQ(lever.update(), 3u);
 }
 
+// A click goes by the selector the host still reports, not by the events
+// queued: the same region sends again, and the last event carried out
+// decides the position.
+TEST(TankValveRun, ClicksGoByTheSelectorNotTheQueue) {
+    Lever lever;
+    ASSERT_READY(lever);
+    lever.model.set_defer_events(true);
+    lever.report_int(kBottom.position);
+    EXPECT_EQ(lever.click(kTop), Events{kTop.event});
+    EXPECT_EQ(lever.click(kTop), Events{kTop.event}) << "the selector has not moved";
+    EXPECT_EQ(lever.click(kBottom), Events{}) << "the selector is still here";
+    EXPECT_EQ(lever.click(kRight), Events{kRight.event});
+    EXPECT_EQ(lever.model.get_int(kSelector), kBottom.position);
+    EXPECT_EQ(lever.model.apply_pending_events(), 3u);
+    EXPECT_EQ(lever.model.get_int(kSelector), kRight.position);
+    EXPECT_EQ(lever.update(), kRight.picture);
+}
+
 }  // namespace
